The report line for a shape gives its volume and the two corners of its bounding box, but not how long the shape is along each axis. A reader has to subtract coordinates by hand to notice a wrong unit or a stretched asset, and a hollow or inside-out solid is easy to miss.

Please extend the line with the box size along x, y and z. For shapes with solids whose box is not flat, also give the percentage of the box that the volume takes up. A flat shape should read as 0 thick despite tolerance. The existing text should stay as it is, with the new part after it.

describeSummary writes one line with validity, counts, the shortest edge, the volume and the box as two corners, and the line ends right after zMax. Everything needed to judge the shape's proportions is already in ShapeSummary, but the reader has to work it out. A box from (-12.5, 4, 100) to (12.5, 29, 140) only reveals a 25 x 25 x 40 part after three subtractions, and comparing the volume with that box takes a multiplication and a division more.

Both figures help when checking generated assets. The size exposes a unit mistake or a wrong scale at once. The share of the box exposes problems that a validity flag and counts may not show: a solid that should be massive but takes up a few percent, or one whose faces are oriented inwards, which gives a negative volume and therefore a negative percentage. I keep that sign, because hiding it would hide the finding.

I derive these values while building the text and do not store them in ShapeSummary. They are pure functions of the corners, the volume and the solid count, so new fields would only duplicate data and could get out of step with it. It also means the struct and both function signatures stay as they are. The generator prints describeSummary for the shape it built and for the one it read back, so both lines gain the new part without any change there.

The awkward part is tolerance. Bnd_Box::Get returns corners enlarged by the box's gap, and BRepBndLib derives that gap from the shape's tolerances. A planar face lying in z = 0 therefore typically comes out with a z range of about -1e-07 to 1e-07. A plain subtraction would print a thickness of 2e-07, and dividing by the resulting box volume would give an absurd percentage. I treat a length below 10 * Precision::Confusion(), which is 1e-6, as 0. That leaves room for the gap on both sides at the default tolerance and is still far below any sensible part dimension. A face with much looser tolerances would still show its thickness, which is fair, since its box really is that uncertain. The corners keep printing exactly as now, because they are the raw measurement.

The percentage needs two conditions. The product of the three lengths must be positive, otherwise there is nothing to divide by; this covers flat faces, straight edges and the all-default summary of a null shape. There must also be at least one solid, because the volume integral over an open shell depends on where the shell lies and says nothing about filling. When either condition fails, the line ends after the size.

Take a summary with one solid, 6 faces, 12 edges, shortest edge 10, volume 6000 and corners (0, 0, 0) and (10, 20, 30). Today it ends with "volume 6000, box (0, 0, 0) - (10, 20, 30)". With the new part it goes on with ", size 10 x 20 x 30, fills 100% of the box". If the volume is -6000, the same box gives "fills -100% of the box". For a summary without solids and with corners (0, 0, -1e-07) and (10, 20, 1e-07), the line goes on with ", size 10 x 20 x 0" and stops there.

The percentage is an indication and not an exact measure. The bounding box can be looser than the shape when surfaces are curved, which lowers the figure, and overlapping solids can push it above 100. I print it with the stream's default precision like every other number in the line, so the tiny enlargement of an ordinary block's box disappears in the six significant digits.

A test can fill ShapeSummary by hand and needs no geometry. It should pin down the three cases above, plus the default summary, whose line should end in "size 0 x 0 x 0" with no percentage. It should also check that the text up to the closing bracket of the box is the same as before. Anything that parses the line by its ending would notice the longer text; the generator only prints it.

@@ -1,8 +1,9 @@
 /*
  * Fills a ShapeSummary from one shape: validity by the OCCT checker, counts of distinct solids,
  * faces and edges, the number of degenerated edges, the shortest real edge, the volume and the
- * bounding box. describeSummary turns the result into one report line. A null shape returns the
- * all-default summary.
+ * bounding box. describeSummary turns the result into one report line, which also gives the size of
+ * the box and the share of it that the solids fill; both are derived from the summary's fields. A
+ * null shape returns the all-default summary.
  */
 #include "ShapeSummary.h"
 
@@ -12,6 +13,7 @@
 #include <BRepGProp.hxx>
 #include <Bnd_Box.hxx>
 #include <GProp_GProps.hxx>
+#include <Precision.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
@@ -52,6 +54,34 @@
     summary.shortestEdge = edges.Extent() > summary.degeneratedEdges ? shortest : 0;
 }
 
+// Length of the box along one axis. The box is enlarged by the shape's tolerance on both sides, so
+// a planar face comes out slightly thick; a length that small is reported as 0.
+double boxLength(double from, double to)
+{
+    const double flatLimit = 10 * Precision::Confusion();
+    const double length = to - from;
+    return length < flatLimit ? 0 : length;
+}
+
+// Size of the box along x, y and z, and the percentage of the box that the volume takes up; for
+// example, a block along the axes gives 100 and a wedge cut along its diagonal gives 50. A solid
+// that is inside out has a negative volume, and the percentage keeps that sign.
+std::string describeProportions(const ShapeSummary& s)
+{
+    const double xLength = boxLength(s.xMin, s.xMax);
+    const double yLength = boxLength(s.yMin, s.yMax);
+    const double zLength = boxLength(s.zMin, s.zMax);
+    const double boxVolume = xLength * yLength * zLength;
+
+    std::ostringstream out;
+    out << "size " << xLength << " x " << yLength << " x " << zLength;
+    // A flat or empty box has no volume to compare with, and without a solid the volume of the
+    // shape depends on where it lies, so the percentage is left out in both cases.
+    if (s.solids > 0 && boxVolume > 0)
+        out << ", fills " << 100 * s.volume / boxVolume << "% of the box";
+    return out.str();
+}
+
 }  // namespace
 
 ShapeSummary summarizeShape(const TopoDS_Shape& shape)
@@ -83,6 +113,7 @@
     out << (s.valid ? "valid" : "INVALID") << ", " << s.solids << " solids, " << s.faces << " faces, "
         << s.edges << " edges (" << s.degeneratedEdges << " degenerated, shortest " << s.shortestEdge
         << "), volume " << s.volume << ", box (" << s.xMin << ", " << s.yMin << ", "
-        << s.zMin << ") - (" << s.xMax << ", " << s.yMax << ", " << s.zMax << ")";
+        << s.zMin << ") - (" << s.xMax << ", " << s.yMax << ", " << s.zMax << "), "
+        << describeProportions(s);
     return out.str();
 }
